The clipboard path benchmark puts a bitmap on the clipboard during set-up and then shows fields at once, without knowing whether the hub's thread has queued that bitmap's frame yet. If it has not, a later clipboard change can be timed against the wrong frame, or the benchmark can wait for ever because the clock is manual. Each warm-up and timed change should end with the frame it caused, with the set-up frame already queued and shown. If an expected frame does not arrive within ten seconds, the benchmark should report an error instead of hanging.

The benchmark measures one clipboard change until the hub has queued its frame, and `Change` recognises that moment by a difference in `FramesQueued`. It reads the counter, sends `WM_DRAWCLIPBOARD` and yields until the counter is no longer the value it read. That is only correct if no older frame is still on its way when the counter is read. The counter says that some frame was queued, not which one.

`PutBitmap` breaks that condition. It puts the bitmap on the clipboard, runs the message loop until idle and calls `ShowQueuedFrame`. This is a clipboard change like any other, so the viewer should render it and submit a frame for it. The conversion happens on the hub's thread, though, and `RunUntilIdle` only empties the calling thread's message queue. Nothing between it and `ShowQueuedFrame` waits for the hub, so the four fields may well pass before the frame is on the producer.

Two facts about the program make this more than a small inaccuracy. With the manual clock, the board makes fields only when told to, and the output hub holds each frame back until the board has shown the one before it. A set-up frame that misses its four fields therefore stays unshown until someone advances the clock again.

Take the counter at 0 before set-up, and suppose the frame is still being converted when the fields advance. If the first `Change` reads 0 and the set-up frame is queued during its `SendMessageA` call, the counter becomes 1 and the loop ends. The change has then been matched to the set-up frame while its own frame is still pending. That shift can carry on through the three warm-up rounds into the timed loop, where an iteration would measure the tail of the previous change.

The other ordering is worse. If the set-up frame is queued after the fields have passed but before `Change` reads the counter, `before` is 1. The new frame then waits for the set-up frame to be shown, and the set-up frame waits for fields that only the benchmark's own thread can produce. That thread is inside the yield loop, so the counter stays at 1 and the program never finishes.

The right place for the cure is set-up, because that is where the unmatched frame comes from. `PutBitmap` can read the counter before it opens the clipboard, wait for the count to move after `RunUntilIdle`, and only then show the frame. In the same example it reads 0, waits for 1 and advances the four fields. The first `Change` then reads 1 and ends at 2, the three warm-up rounds finish at 4, and the first timed change goes from 4 to 5. Every change starts with nothing pending, so the difference in the counter belongs to the change itself.

I considered a fixed sleep after `RunUntilIdle`, or advancing more fields, but both only make the bad ordering less likely. Advancing fields inside `Change` would avoid the hang, but it would put the board's work inside the timing, which the benchmark deliberately keeps out. Waiting on the same counter that `Change` already uses needs no new signal from the hub, and both waits can share one helper, `WaitForFrameAfter`.

Set-up now contains a wait of its own, so I do not want it to be a second place that can spin for ever. The helper takes a deadline from `steady_clock` and returns false after ten seconds. That is far more than one picture should need, so a slow or instrumented build should still pass. `Change` passes the result on as a bool, and `Ready` reports whether the set-up frame was queued and shown. The deadline check adds a clock read to each pass of the yield loop, which is negligible beside a conversion, and a change is still timed up to the moment the counter moves.

Failures have to reach the benchmark library. Before the timed loop, a missing set-up or warm-up frame calls `SkipWithError` and returns, which the library permits. Inside the loop, the error must be followed by a `break`, because the range-based loop would otherwise carry on. Fields are shown only after a wait has succeeded, so a failed wait is not followed by another `ShowQueuedFrame` that could hide it.

The point to check is that the counter rises by exactly one for each change, from set-up onwards, and that each frame is shown before the next change starts. It is also worth checking once that a `queueField` replacement that blocks ends in the reported error. The counter names, the warm-up count and the reference copy benchmark have no part in this problem, so they stay as they are. The opening comment should state the new guarantee and the ten-second limit.

@@ -4,7 +4,9 @@
 // and submits it; the hub's thread converts it to YCbCr 4:2:2 and queues its
 // two fields on the producer. Timed until both fields are queued. The board's
 // field clock is manual, so showing the fields (which lets the next frame
-// go) is done between timings.
+// go) is done between timings. Set-up waits for the frame of its own clipboard
+// change and shows it, so that each timing ends with the frame it caused; a
+// frame not queued within ten seconds ends the benchmark with an error.
 //
 // Reference in the same run: one memcpy of the 1920 x 1080 BGRA picture.
 // Counters: "cpu_ms" the CPU time of the whole process (main and hub threads)
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -93,16 +96,34 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // One clipboard change, timed until the hub has queued its frame.
-  void Change() {
+  // Whether the frame of the set-up's own clipboard change was queued and
+  // shown; Change needs that.
+  bool Ready() const { return ready_; }
+  // One clipboard change, timed until the hub has queued its frame; false when
+  // none is queued within kFrameWait. The frame before it must have been shown:
+  // the hub holds this one back until then.
+  bool Change() {
     const unsigned before = viewer_->Hub()->FramesQueued();
     SendMessageA(viewer_->MainWindow(), WM_DRAWCLIPBOARD, 0, 0);
-    while (viewer_->Hub()->FramesQueued() == before) std::this_thread::yield();
+    return WaitForFrameAfter(before);
   }
   // The board shows the queued frame (its completion lets the next one go).
   static void ShowQueuedFrame() { quellor::board::testing::AdvanceFields(4); }
 
  private:
+  // Far more than one picture needs, on a slow build too.
+  static constexpr std::chrono::seconds kFrameWait{10};
+
+  // Waits until the hub's count of queued frames has moved on from `before`.
+  bool WaitForFrameAfter(unsigned before) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (viewer_->Hub()->FramesQueued() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   void PutBitmap() {
     BITMAPINFO info = {};
     info.bmiHeader = {
@@ -113,23 +134,33 @@
     for (int y = 0; y < kBitmapHeight; ++y)
       for (int x = 0; x < kBitmapWidth; ++x)
         pixels[y * kBitmapWidth + x] = static_cast<std::uint32_t>(x * 7 + y * 13) * 0x010203u;
+    const unsigned before = viewer_->Hub()->FramesQueued();
     OpenClipboard(nullptr);
     EmptyClipboard();
     SetClipboardData(CF_BITMAP, bitmap);
     CloseClipboard();
     quellor::desktop::RunUntilIdle();
-    ShowQueuedFrame();
+    // The hub's thread may still be converting this frame. Fields advanced
+    // before it is queued would not show it, and it would block the next one.
+    ready_ = WaitForFrameAfter(before);
+    if (ready_) ShowQueuedFrame();
   }
 
   std::string folder_;
   std::unique_ptr<ClipViewer> viewer_;
+  bool ready_ = false;
 };
 
 void BM_ClipboardChangeToQueuedFields(benchmark::State& state) {
   RunningViewer viewer;
-  for (int warm = 0; warm < 3; ++warm) {
-    viewer.Change();
-    RunningViewer::ShowQueuedFrame();
+  bool ready = viewer.Ready();
+  for (int warm = 0; ready && warm < 3; ++warm) {
+    ready = viewer.Change();
+    if (ready) RunningViewer::ShowQueuedFrame();
+  }
+  if (!ready) {
+    state.SkipWithError("the hub queued no frame during set-up or warm-up");
+    return;
   }
   const std::uint64_t allocationsBefore = quellor::bench::OtherThreadAllocations();
   const std::uint64_t boardBefore = gBoardAllocations;
@@ -137,8 +168,12 @@
   double cpuMs = 0;
   for (auto _ : state) {
     const double cpuStart = ProcessCpuMs();
-    viewer.Change();
+    const bool queued = viewer.Change();
     cpuMs += ProcessCpuMs() - cpuStart;
+    if (!queued) {
+      state.SkipWithError("the hub queued no frame for a clipboard change");
+      break;
+    }
     state.PauseTiming();
     RunningViewer::ShowQueuedFrame();
     ++frames;
